The parameter tests check showing a value and reading typed text as two separate things. Nothing follows a value all the way: a host shows it, the user types that text back, and the processor holds the result. The expected table also says nothing about the texts at a parameter's range ends and default. For all seven parameters, please cover those texts in both directions, plain values set beyond a range, and changing one parameter while the others keep their defaults. Also cover representative values whose shown text is typed back, including rounded ones. Existing checks stay as strict as they are.

The expected table has one row per parameter, with its id, name, kind, range, default and label. The loop over the rows ends by comparing the default twice, once through `range.convertFrom0to1` and once through `processor.getPlainValue`. Both comparisons are numeric. A row therefore says that `sideLowCutHz` runs from 0 to 2000 with a default of 0, but it does not say that a host shows OFF at one end and 2000 Hz at the other. If those texts went wrong, the row itself would still match.

The second gap is that showing and reading are each judged alone. `textForPlainValue` normalises a plain value and asks the parameter for its text, and `plainValueForText` goes the other way. Neither changes the parameter, so what these helpers test is conversion. In a host, the text on screen is what the user edits, and the parsed result is then set on the parameter. The processor reads its own plain value after that, and this last step deserves a check as well.

I start with the table, because its rows already define what each parameter is. Three more columns hold the text at the start, at the default and at the end. The pan row gets L 100%, C and R 100%, and the gain row gets -12.0 dB, 0.0 dB and 12.0 dB. The two switches get Off, Off and On. With the texts next to the numbers they describe, anyone who changes a range sees at once which texts have to follow.

The loop then checks these three texts in both directions. For spotlight, the present lines on the default establish only that it converts to 0 and that the processor reports 0. With the new columns the loop also expects 0 to show as 0%, 100 to show as 100%, and those same texts to read as 0 and 100. A failure appears under the row's id. The numeric checks before it stay exactly as they are.

For the full path I need two small host-like helpers beside the existing ones. One returns the text for the value the parameter holds now. The other parses typed text and passes the normalised result to `setValueNotifyingHost`. I could call `setParameterPlainValue` with the parsed plain value instead, but then the processor's own clamping would sit between the text and the parameter. Going through the parameter is closer to what a host does, and it keeps that clamping from hiding a bad parse.

The processor's clamping gets a test of its own. Its header states that `setParameterPlainValue` clamps, normalises and sets with host notification, and it offers the function by id and by `AstrelParameters::Index`. For each row I set the end plus 1 by id and read the value by index, then set the start minus 1 by index and read it by id. Gain is asked for 13 and should hold 12, then asked for -13 and should hold -12. Crossing the two ways of addressing a parameter also catches an index that points at the wrong row.

The same offset of 1 works for the switches, whose range is 0 to 1: 2 should give 1, and -1 should give 0. It is also a whole unit outside every numeric range, so the interval of a parameter cannot absorb it. After each set I compare the shown text with the row's end or start text as well, which confirms that the parameter and the processor's stored plain value agree.

Another mistake that a single-parameter check can miss is one parameter's text reaching a neighbour. For that I build a fresh processor for each row, type the row's end text, and read all seven plain values. Only the typed one should be at its end; the other six should be at their defaults. A fresh processor each time costs a little more setup, but it means that no earlier entry can mask a wrong write, and the expectation stays simple.

The round-trip cases need a row type of their own, because showing a value rounds it. A pan of 0.376 has the normalised value 0.688 and shows R 38%. Typing R 38% gives 0.38, which is 0.69 normalised, and not 0.376. If I expected the original number back, the test would be wrong; if I allowed a wide tolerance, it would be weak. So each row names the starting value, its text and the exact value that the text should leave behind, with a tolerance of 1.0e-4. The text shown afterwards must be the same as before.

A cutoff of 0.5 shows how far the rounding can go. It shows 1 Hz, and typing 1 Hz leaves 1, which again shows 1 Hz. A cutoff of 0.4 shows OFF, and typing OFF leaves 0. Before, 0.5 and its text would be tested only as a display question; the round trip records that accepting the displayed text moves the value to 1. That is how integer display has to behave, and the test states it openly.

One value cannot pass such a test. A pan of 0.004 shows R 0%, and R 0% carries no distance from the centre, so it reads as 0 and then shows C. That is a consequence of rounding and not a fault, so I leave it out of the round-trip rows and say why in their comment. The reading itself is still worth fixing in place, so R 0% joins the typed values with an expected 0.

I considered sweeping every range in small steps instead of choosing rows. A sweep looks more thorough, but it has to decide what very small percentage texts mean. A bare 30 for pan reads as a percentage and -0.25 reads as a plain value, so a text such as R 1% lies close to the point where the two readings probably meet, and its meaning still has to be checked. Chosen rows state their expectations without settling that question by accident.

The switch test so far asks the parameter for texts and parsed values but never changes its state. I let it type On, expect 1 from the processor, then type garbage and expect 0. Starting from the on state matters here. A switch that ignored unknown text would still read 0 on a fresh processor, where off is the default, whereas this order shows that the value really changes.

Only tests change here, so the new expectations must describe the program as it stands. They rest on the documented clamping, on the table of ranges, and on texts that follow the same formats as the rows already there. Apart from the cutoff of 0.5, which already has a display row, I avoid exact halves such as a pan of 0.375, because normalising and snapping in float could land just below the half and make the case fragile. The opening comment also has to change, since it describes suites that work one way only. `AstrelParameters::indexAt` takes a `std::size_t`, so `<cstddef>` is included directly.

@@ -1,15 +1,18 @@
 /*
  * Checks the processor's seven parameters: their order, kinds, ranges and defaults, and how values
  * turn into text and text into values. A table of expected rows is compared index by index with
- * getParameters. The parameterised suites pass TextCase rows through two helpers that act as a
- * host does, going through the normalised value in both directions. The typed-text suites cover
- * normal entries as well as garbage, and expect a finite value each time.
+ * getParameters, and carries the texts of both range ends and of the default. The one-way suites
+ * pass TextCase rows through two helpers that act as a host does, going through the normalised
+ * value in both directions. The typed-text suites cover normal entries as well as garbage, and
+ * expect a finite value each time. The round-trip suite types each shown text back in, and checks
+ * the value the processor then holds and the text shown for it.
  */
 #include "PluginProcessor.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
@@ -22,18 +25,23 @@
         bool isBoolean;
         float start, end, interval, skew, defaultValue;
         const char* label;
+        // What a host shows at the start of the range, at the default and at the end. Each of these
+        // texts, typed in again, has to give back the value it stands for.
+        const char* startText;
+        const char* defaultText;
+        const char* endText;
     };
 
     // The row index must match the parameter index, so reordering either side breaks the
     // comparison.
     const ExpectedParameter expectedParameters[] = {
-        { "pan", "Pan", false, -1.0f, 1.0f, 0.001f, 1.0f, 0.0f, "" },
-        { "ratio", "Depth", false, 0.0f, 1.0f, 0.001f, 1.0f, 0.0f, "" },
-        { "sideLowCutHz", "Bass Protect", false, 0.0f, 2000.0f, 0.1f, 0.5f, 0.0f, "Hz" },
-        { "monoBass", "Mono Bass", true, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, "" },
-        { "spotlight", "Spotlight", false, 0.0f, 100.0f, 0.1f, 1.0f, 0.0f, "%" },
-        { "gainTrimDb", "Gain Trim", false, -12.0f, 12.0f, 0.1f, 1.0f, 0.0f, "dB" },
-        { "bypass", "Bypass", true, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, "" },
+        { "pan", "Pan", false, -1.0f, 1.0f, 0.001f, 1.0f, 0.0f, "", "L 100%", "C", "R 100%" },
+        { "ratio", "Depth", false, 0.0f, 1.0f, 0.001f, 1.0f, 0.0f, "", "0%", "0%", "100%" },
+        { "sideLowCutHz", "Bass Protect", false, 0.0f, 2000.0f, 0.1f, 0.5f, 0.0f, "Hz", "OFF", "OFF", "2000 Hz" },
+        { "monoBass", "Mono Bass", true, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, "", "Off", "Off", "On" },
+        { "spotlight", "Spotlight", false, 0.0f, 100.0f, 0.1f, 1.0f, 0.0f, "%", "0%", "0%", "100%" },
+        { "gainTrimDb", "Gain Trim", false, -12.0f, 12.0f, 0.1f, 1.0f, 0.0f, "dB", "-12.0 dB", "0.0 dB", "12.0 dB" },
+        { "bypass", "Bypass", true, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, "", "Off", "Off", "On" },
     };
 
     juce::RangedAudioParameter& parameterFor (AstrelAudioProcessor& processor, const juce::String& id)
@@ -50,6 +58,19 @@
     {
         // The plain value is first made normalised, because getText takes a normalised value.
         return parameter.getText (parameter.convertTo0to1 (plain), 0);
+    }
+
+    /** What a host shows for the value the parameter holds now. */
+    juce::String shownText (juce::RangedAudioParameter& parameter)
+    {
+        return parameter.getText (parameter.getValue(), 0);
+    }
+
+    /** What a host does with text typed into its value field: the parameter turns the text into a
+        normalised value, and the host sets that value. */
+    void typeText (juce::RangedAudioParameter& parameter, const juce::String& text)
+    {
+        parameter.setValueNotifyingHost (parameter.getValueForText (text));
     }
 
     float plainValueForText (juce::RangedAudioParameter& parameter, const juce::String& text)
@@ -92,6 +113,58 @@
         // through the processor's own plain-value lookup.
         EXPECT_FLOAT_EQ (range.convertFrom0to1 (parameter->getDefaultValue()), expected.defaultValue);
         EXPECT_FLOAT_EQ (processor.getPlainValue (expected.id), expected.defaultValue);
+
+        // The row's texts are checked in both directions, so an end that is shown wrongly and an
+        // end that is read wrongly both fail here.
+        EXPECT_EQ (textForPlainValue (*parameter, expected.start), expected.startText);
+        EXPECT_EQ (textForPlainValue (*parameter, expected.defaultValue), expected.defaultText);
+        EXPECT_EQ (textForPlainValue (*parameter, expected.end), expected.endText);
+        EXPECT_NEAR (plainValueForText (*parameter, expected.startText), expected.start, 1.0e-4f);
+        EXPECT_NEAR (plainValueForText (*parameter, expected.defaultText), expected.defaultValue, 1.0e-4f);
+        EXPECT_NEAR (plainValueForText (*parameter, expected.endText), expected.end, 1.0e-4f);
+    }
+}
+
+TEST (ParameterSet, PlainValuesBeyondARangeAreHeldAtItsEnds)
+{
+    AstrelAudioProcessor processor;
+
+    for (int i = 0; i < 7; ++i)
+    {
+        const auto& expected = expectedParameters[i];
+        SCOPED_TRACE (expected.id);
+
+        const auto index = AstrelParameters::indexAt (static_cast<std::size_t> (i));
+        auto& parameter = parameterFor (processor, expected.id);
+
+        // Each value is set by id and read by index, or the other way round, so the two ways of
+        // naming a parameter have to agree.
+        processor.setParameterPlainValue (expected.id, expected.end + 1.0f);
+        EXPECT_NEAR (processor.getPlainValue (index), expected.end, 1.0e-4f);
+        EXPECT_EQ (shownText (parameter), expected.endText);
+
+        processor.setParameterPlainValue (index, expected.start - 1.0f);
+        EXPECT_NEAR (processor.getPlainValue (expected.id), expected.start, 1.0e-4f);
+        EXPECT_EQ (shownText (parameter), expected.startText);
+    }
+}
+
+TEST (ParameterSet, TypingIntoOneParameterLeavesTheOthersAtTheirDefaults)
+{
+    for (int typed = 0; typed < 7; ++typed)
+    {
+        SCOPED_TRACE (expectedParameters[typed].id);
+
+        // A fresh processor for each row, so that no earlier entry can hide a wrong one.
+        AstrelAudioProcessor processor;
+        typeText (parameterFor (processor, expectedParameters[typed].id), expectedParameters[typed].endText);
+
+        for (int i = 0; i < 7; ++i)
+        {
+            const auto& expected = expectedParameters[i];
+            const auto value = i == typed ? expected.end : expected.defaultValue;
+            EXPECT_NEAR (processor.getPlainValue (expected.id), value, 1.0e-4f) << expected.id;
+        }
     }
 }
 
@@ -158,6 +231,57 @@
                                            TextCase { "gainTrimDb", 3.5f, "3.5 dB" },
                                            TextCase { "gainTrimDb", 12.0f, "12.0 dB" }));
 
+// A plain value, the text it shows, and the value the processor holds once that text is typed back.
+// Showing rounds, so the last value may differ from the first.
+struct ParameterRoundTripCase
+{
+    const char* id;
+    float plain;
+    const char* text;
+    float readBack;
+};
+
+void PrintTo (const ParameterRoundTripCase& c, std::ostream* os)
+{
+    *os << c.id << " " << c.plain << " \"" << c.text << "\" " << c.readBack;
+}
+
+class ParameterTextRoundTrip : public testing::TestWithParam<ParameterRoundTripCase>
+{
+};
+
+TEST_P (ParameterTextRoundTrip, KeepsTheShownTextWhenItIsTypedBack)
+{
+    AstrelAudioProcessor processor;
+    const auto& c = GetParam();
+    auto& parameter = parameterFor (processor, c.id);
+
+    processor.setParameterPlainValue (c.id, c.plain);
+    const auto shown = shownText (parameter);
+    EXPECT_EQ (shown, juce::String::fromUTF8 (c.text));
+
+    typeText (parameter, shown);
+    EXPECT_NEAR (processor.getPlainValue (c.id), c.readBack, 1.0e-4f);
+    EXPECT_EQ (shownText (parameter), shown);
+}
+
+// A pan of 0.004 is left out on purpose: it shows R 0%, which reads as the centre and then shows C.
+INSTANTIATE_TEST_SUITE_P (AllParameters,
+                          ParameterTextRoundTrip,
+                          testing::Values (ParameterRoundTripCase { "pan", 0.0004f, "C", 0.0f },
+                                           ParameterRoundTripCase { "pan", 0.376f, "R 38%", 0.38f },
+                                           ParameterRoundTripCase { "pan", -0.374f, "L 37%", -0.37f },
+                                           ParameterRoundTripCase { "ratio", 0.304f, "30%", 0.3f },
+                                           ParameterRoundTripCase { "ratio", 0.756f, "76%", 0.76f },
+                                           ParameterRoundTripCase { "sideLowCutHz", 0.4f, "OFF", 0.0f },
+                                           ParameterRoundTripCase { "sideLowCutHz", 0.5f, "1 Hz", 1.0f },
+                                           ParameterRoundTripCase { "sideLowCutHz", 119.6f, "120 Hz", 120.0f },
+                                           ParameterRoundTripCase { "monoBass", 1.0f, "On", 1.0f },
+                                           ParameterRoundTripCase { "spotlight", 49.6f, "50%", 50.0f },
+                                           ParameterRoundTripCase { "gainTrimDb", -3.46f, "-3.5 dB", -3.5f },
+                                           ParameterRoundTripCase { "gainTrimDb", -0.04f, "0.0 dB", 0.0f },
+                                           ParameterRoundTripCase { "bypass", 1.0f, "On", 1.0f }));
+
 class ParameterTextToValue : public testing::TestWithParam<TextCase>
 {
 };
@@ -176,10 +300,11 @@
 // The expected readings: the side letter is taken in either case, and R -30% still reads as right.
 // A bare 30 for pan reads as a percentage, while -0.25 reads as a plain value. Commas work as
 // decimal points. Values beyond a range, such as 250% for ratio or 40 for gain, land on the
-// nearest end.
+// nearest end. R 0%, which a pan just right of the centre shows, reads as the centre itself.
 INSTANTIATE_TEST_SUITE_P (TypedValues,
                           ParameterTextToValue,
                           testing::Values (TextCase { "pan", -0.3f, "l 30" },
+                                           TextCase { "pan", 0.0f, "R 0%" },
                                            TextCase { "pan", 1.0f, "R 150" },
                                            TextCase { "pan", 0.3f, "30" },
                                            TextCase { "pan", -0.25f, "-0.25" },
@@ -237,5 +362,11 @@
         EXPECT_EQ (parameter.getText (1.0f, 10), "On") << id;
         EXPECT_FLOAT_EQ (parameter.getValueForText ("on"), 1.0f) << id;
         EXPECT_FLOAT_EQ (parameter.getValueForText ("garbage"), 0.0f) << id;
-    }
-}
+
+        // Typed while the switch is on, unknown text has to turn it off, not leave it as it was.
+        typeText (parameter, "On");
+        EXPECT_FLOAT_EQ (processor.getPlainValue (id), 1.0f) << id;
+        typeText (parameter, "garbage");
+        EXPECT_FLOAT_EQ (processor.getPlainValue (id), 0.0f) << id;
+    }
+}
